dkimPublicKeyValue takes every quoted string in a DKIM key file, wherever it stands. If the file holds more than one record, or an old record commented out with a semicolon, the strings run together and the domain page announces a key that nobody published. Read the text as a zone file instead: ignore comments, keep records apart, prefer the record for the selector we check, and honour backslash escapes inside quoted strings. An unquoted record whose later tags contain quotes should also give its key. Ordinary single-record files must give the same key as now.

dkimPublicKeyValue has one idea of its input: look for a pair of quotes, append what is between them to joined, and resume after the closing quote. Everything outside the quotes is ignored, so the loop cannot tell a string of the live record from a string in a comment or in another record. That is enough for a file with one record. It fails as soon as the text holds anything else in quotes.

The failure is quiet. Take two lines, old._domainkey IN TXT "v=DKIM1; k=rsa; p=OLD" followed by default._domainkey IN TXT "v=DKIM1; k=rsa; p=NEW". The present loop builds v=DKIM1; k=rsa; p=OLDv=DKIM1; k=rsa; p=NEW, and the first p item in it has the value OLDv=DKIM1. That is neither key, yet it comes back as if it were one. Putting a semicolon in front of the first line changes nothing today, because the loop never looks at what precedes a quote.

The result matters beyond this function. The check fetches the public key text for kDnsCheckSelector, passes it through dkimPublicKeyValue and hands the result to expectedDnsRecords, which writes it after p= in the DKIM value. A wrong key therefore becomes the value an administrator is told to publish. The published record is then compared with that same wrong key, so a correct DNS entry would be judged a mismatch.

The input is a zone text, so I want a small reader with the zone rules that matter here. Outside quotes, a semicolon starts a comment that runs to the end of the line, and parentheses only group, so they can be skipped like white space. An unquoted word that follows a string begins the next record. The strings of each record are joined separately, and the p tag is looked up per record rather than in one long text.

I considered ending a record at each newline outside parentheses, which is closer to the zone grammar. That needs a depth counter, and it would split strings that sit on successive lines without parentheses, which the present loop joins. Starting a new record at an unquoted word needs no counter and keeps those strings together. It also leaves the usual opendkim-genkey layout alone, because its parentheses and trailing comment contribute no word.

With records kept apart, I need a rule for choosing one. The caller asks for the key of one selector, so a record with a word naming that selector's host wins, whether the name is relative or followed by the domain. If no such record has a p tag, the first record that has one is used. This covers a file that holds only strings, with no owner name at all. Matching any word before the strings, rather than just the first, keeps directives such as $TTL from hiding the owner name.

That host name is already formatted twice in expectedDnsRecords, once as the host and once as the start of the query name. If the reader spelled it a third time, the name we publish and the name we look for could drift apart. One helper, dkimHost, can serve all three, and the two record fields keep their current text. The same reasoning applies to the isspace cast, which collapseSpace and withoutSpace each write out and the reader would need as well.

Escapes belong to the same problem, since some tools write the semicolons in a quoted string as \;. For "v=DKIM1\; k=rsa\; p=ABC\; t=s" the present code returns ABC\, with the backslash glued to the key. If a backslash inside quotes takes the next character literally, the joined text has plain semicolons and the result is ABC. It also means that \" no longer closes a string. I leave decimal escapes uninterpreted, because neither the base64 key nor the tags around it need them.

The comment rule must not damage unquoted records, where semicolons separate tags. In v=DKIM1; k=rsa; p=ABC the reader treats everything after the first semicolon as a comment and finds no strings. The function then searches the original text, exactly as it does today when nothing is quoted, and returns ABC. This path matters because the check also runs published values through dkimPublicKeyValue, and those probably arrive without quotes.

The same path improves one case. For v=DKIM1; k=rsa; p=ABC; n="note" the present code joins only note, finds no p there and returns the whole record. With the reader, the quotes fall after an unquoted semicolon, so the original text is searched and ABC comes back. The reverse also holds: v=DKIM1; k=rsa; "p=ABC" gives ABC today and will come back whole, because the tag name there begins with a quote. I accept that, since the text is neither a sound zone line nor a sound DKIM record.

Two existing outcomes need care. An unmatched quote ends the scan now, and what follows it is not used, so the reader must discard the unfinished string and stop without creating an empty record for it. That detail matters because an empty list of records is what triggers the search of the original text. Also, a text with no p tag anywhere still comes back whole with its white space collapsed, so that final return stays as it is.

Tests should pin the two-record text above in both orders, expecting NEW each time, and again with the old line commented out. They should cover the ordinary parenthesised file with its trailing comment, strings on successive lines without parentheses, and a fully qualified owner name in mixed case. The escaped record, the n="note" record, a plain unquoted record, an unmatched quote and a text without a p tag complete the set. The DKIM entry of expectedDnsRecords deserves a check that its host is still default._domainkey and that its query name still ends in the domain.

@@ -1,12 +1,14 @@
 /*
  * Builds the six records a domain must publish and the helpers that shape their values.
  * expectedDnsRecords fills the records from the domain, the address that dnsServerAddress picks
- * and the key that dkimPublicKeyValue extracts. recordTag reads single tags out of DKIM and DMARC
- * text. None of the functions keeps state.
+ * and the key that dkimPublicKeyValue extracts from the zone text of the DKIM record. recordTag
+ * reads single tags out of DKIM and DMARC text. None of the functions keeps state.
  */
 #include "ops/dns_records.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,17 @@
 
 namespace {
 
+bool isSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
 // Trims the text, then turns each inner run of white space into one space, so "  a \t\n b  " gives
 // "a b".
 std::string collapseSpace(std::string_view text) {
     std::string out;
     bool space = false;
     for (char ch : trimSpace(text)) {
-        if (std::isspace(static_cast<unsigned char>(ch))) {
+        if (isSpace(ch)) {
             space = true;
             continue;
         }
@@ -34,10 +40,67 @@
     return out;
 }
 
+// The DKIM record's host for the checked selector, relative to the domain.
+std::string dkimHost() {
+    return fmt::format("{}._domainkey", kDnsCheckSelector);
+}
+
+struct ZoneRecord {
+    bool forSelector = false;  // a word before the strings names dkimHost()
+    std::string strings;       // the quoted strings, joined
+};
+
+// Reads the quoted string that opens at text[at] and moves `at` to its closing quote; none when
+// it is never closed. A backslash takes the next character as it is.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& at) {
+    std::string out;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i;
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The records of a zone text that hold quoted strings. Outside quotes ';' starts a comment up to
+// the end of the line, parentheses count as white space, and a word after a string begins the
+// next record. An unmatched quote ends the scan.
+std::vector<ZoneRecord> zoneRecords(std::string_view text) {
+    const std::string prefix = dkimHost() + ".";
+    std::vector<ZoneRecord> records;
+    bool named = false;
+    bool inStrings = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (isSpace(ch) || ch == '(' || ch == ')') continue;
+        if (ch == ';') {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) break;
+        } else if (ch == '"') {
+            const auto value = readQuoted(text, at);
+            if (!value) break;
+            if (!inStrings) records.push_back({named, {}});
+            records.back().strings += *value;
+            inStrings = true;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n\f\v();\"", at), text.size());
+            if (inStrings) named = false;
+            inStrings = false;
+            // The added dot lets one prefix match both the relative and the full name.
+            if (startsWith(toLowerAscii(text.substr(at, end - at)) + ".", prefix)) named = true;
+            at = end - 1;
+        }
+    }
+    return records;
+}
+
 std::string withoutSpace(std::string_view text) {
     std::string out;
     for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+        if (!isSpace(ch)) out += ch;
     return out;
 }
 
@@ -65,22 +128,20 @@
 }
 
 std::string dkimPublicKeyValue(std::string_view recordText) {
-    std::string joined;
-    bool quoted = false;
-    // Each pass copies the contents of the next pair of quotes and resumes after the closing
-    // quote; an unmatched quote ends the scan, so text after it is not joined.
-    for (std::size_t at = 0; at < recordText.size(); ++at) {
-        const std::size_t open = recordText.find('"', at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = recordText.find('"', open + 1);
-        if (close == std::string_view::npos) break;
-        joined.append(recordText.substr(open + 1, close - open - 1));
-        quoted = true;
-        at = close;
+    const std::vector<ZoneRecord> records = zoneRecords(recordText);
+    std::optional<std::string> key;
+    // The first record for the checked selector wins; without one, the first that has a p tag.
+    for (const ZoneRecord& record : records) {
+        if (key && !record.forSelector) continue;
+        if (auto value = recordTag(record.strings, "p")) {
+            key = std::move(value);
+            if (record.forSelector) break;
+        }
     }
     // With no quoted strings, the raw text is searched for p instead; when p is absent either way,
     // the whole original text comes back collapsed.
-    if (auto key = recordTag(quoted ? std::string_view(joined) : recordText, "p")) return withoutSpace(*key);
+    if (records.empty()) key = recordTag(recordText, "p");
+    if (key) return withoutSpace(*key);
     return collapseSpace(recordText);
 }
 
@@ -99,9 +160,9 @@
         {DnsRecordKind::MailHost, "Mail host", "mail", ipv6 ? "AAAA" : "A", address, mailHost},
         {DnsRecordKind::SPF, "SPF", "@", "TXT", fmt::format("v=spf1 {}:{} mx ~all", ipv6 ? "ip6" : "ip4", address),
          std::string(domain)},
-        {DnsRecordKind::DKIM, "DKIM", fmt::format("{}._domainkey", kDnsCheckSelector), "TXT",
+        {DnsRecordKind::DKIM, "DKIM", dkimHost(), "TXT",
          fmt::format("v=DKIM1; k=rsa; p={}", dkimKey.empty() ? kUnknownDKIMKey : dkimKey),
-         fmt::format("{}._domainkey.{}", kDnsCheckSelector, domain)},
+         fmt::format("{}.{}", dkimHost(), domain)},
         {DnsRecordKind::DMARC, "DMARC", "_dmarc", "TXT", fmt::format("v=DMARC1; p=none; rua=mailto:postmaster@{}", domain),
          fmt::format("_dmarc.{}", domain)},
         {DnsRecordKind::PTR, "PTR", address, "PTR", mailHost, reverse ? *reverse : std::string()},
